When a poll scheduler test fails, the message says too little about the cycle that went wrong. A wait for walks that runs out reports only that the condition was false. The checks on the pause and on the interval give a boolean or a bare count, and the checks on shown rows often give just a device number. A failure there should say which devices were read, where the scheduler stands and which rows a control shows. A look-up of an unknown device should also name the addresses that are held. What the tests require stays the same.

The central wait in this fixture is walksEnd. It pumps the loop until walked holds the requested number of entries and returns a plain bool. When the wait runs out, ASSERT_TRUE can print only the expression, that its value was false and that true was expected. The fixture knows much more at that moment, because walked holds the address of each walk that ended. None of that reaches the reader of the failure.

This matters because the answers come in real time from a separate simulator process, as the comment on walksEnd says. A failure may therefore not repeat on the next run, and the message may be the only evidence left. A device that never answers, a cycle that never started and a cycle that stopped after two devices all look identical today. They have different causes, so the message should tell them apart.

The checks around the wait have the same weakness. In the pause test, EXPECT_TRUE(walked.empty()) says only that the vector was not empty. In the interval test, the comparison of walked.size() with 6u gives a count but not the devices read too early. In the first test, mergedBefore prints as a row of booleans, and the reader has to match positions to devices by hand.

I want walksEnd to return ::testing::AssertionResult instead of bool. Its callers pass it to ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type and print its message, so the call sites can stay as they are. A message streamed after the call, such as "the first tick at least 5 s after the start", is still printed too. The alternative is to append the same text at each wait, which repeats it and is easily forgotten in the next test. The leading colons are needed because the tests live in the lantrix namespace, which has a testing namespace of its own.

The text itself belongs in one helper, cycleReport, because the direct checks on walked need it as well. It gives the number of walks that ended, then one line per walk with its device. It adds a remark to a walk only when the poll tick was running at its end or the device before it was not merged, so a healthy walk stays short. It closes with gstrIPEmLeitura, whether TimerSNMP is enabled, and the caption of lblNextReading. Those last three show where the scheduler stands now rather than what has already ended.

The three vectors are probably filled one after another in the callback that runs when a walk ends. If deviceOf threw between two of those steps, mergedBefore would be shorter than walked. The report is built precisely when something has gone wrong, so it must not index past the end of a vector. I therefore check the index against tickingDuringCycle and mergedBefore before reading them and leave the remark out when there is no entry.

An address alone is awkward to read, because the tests speak of device 1, 2 and 3. DevsimProcess gives the number and address of each simulated device, so placeOf can turn an address into "device 3 at" followed by that address. An address the simulator does not have, such as the host name one test gives its third device, is quoted and marked as no device of the simulator. An empty gstrIPEmLeitura takes the same path and shows up as empty quotes, which is still informative.

Take walksEnd(3) when the third device is read and the cycle then stalls at the second. The present code yields false, and the failure says no more than that. With the new return value the message starts with "waited for 3 walks; walks ended: 1" and lists device 3 on the next line. It then gives the address held in gstrIPEmLeitura, which should be that of device 2, and says whether the poll tick runs. When the third walk does end, the result is AssertionSuccess and nothing is printed.

deviceOf has a related problem. It throws "no device at" and the address, which does not reveal whether the device list is empty or holds another spelling of the address. I keep the exception type and the start of the text and append the IP values in gDevices. The listed helper quotes each entry, so a blank address remains visible, and it returns "none" for an empty list. With an empty list, the text for device3.example goes from "no device at device3.example" to the same words followed by "; the list holds none".

The checks on the device controls need rows rather than walks. EXPECT_GE(rows.size(), 3u) << n reports a size and a bare number, and the check for nameless rows in the gap test reports only false and the number. I print the complete row list there through listed. In the gap test I keep the result of shownRows in a local variable, so the message shows exactly the rows that were examined. This is relevant because reading NumSensors reloads the control's display, and a second reading could in principle differ.

Building these texts must not disturb a passing test. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so cycleReport and the extra shownRows calls beside the NumOutputs checks do not run on success. Inside walksEnd the report is built only after pumpUntilReal has given up. The timing of a passing run is therefore the same as before.

Each comparison keeps its expected value, and no assertion becomes weaker or disappears. I do not want a separate test for the message wording, since that would pin down diagnostic prose and need a deliberately failing assertion. The existing tests already exercise the success path of walksEnd. What I should check by hand is one forced timeout, for instance by asking for one walk more than the cycle delivers, to confirm that the report reads well.

@@ -74,11 +74,45 @@
     static const tDispositivo& deviceOf(const std::string& address) {
         for (const tDispositivo& d : gDevices)
             if (d.IP == address) return d;
-        throw std::runtime_error("no device at " + address);
-    }
-
-    // Runs the loop until `count` walks have ended (answers come in real time).
-    bool walksEnd(std::size_t count) { return pumpUntilReal([&] { return walked.size() >= count; }); }
+        std::vector<std::string> held;
+        for (const tDispositivo& d : gDevices) held.push_back(d.IP);
+        throw std::runtime_error("no device at " + address + "; the list holds " + listed(held));
+    }
+
+    // The texts as a failure's message lists them, each in quotes ("none" without any).
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        return list.empty() ? "none" : list;
+    }
+
+    // An address with the number of the simulator's device there, for a failure's message.
+    std::string placeOf(const std::string& address) const {
+        for (const auto& d : sim.devices())
+            if (d.address == address) return "device " + std::to_string(d.number) + " at " + address;
+        return "\"" + address + "\" (no device of the simulator)";
+    }
+
+    // The reading so far, for a failure's message: every walk that ended, with what was wrong
+    // at its end, and where the scheduler stands now.
+    std::string cycleReport() {
+        std::string text = "walks ended: " + std::to_string(walked.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            text += "\n  " + placeOf(walked[i]);
+            if (i < tickingDuringCycle.size() && tickingDuringCycle[i]) text += ", the poll tick running at its end";
+            if (i < mergedBefore.size() && !mergedBefore[i]) text += ", the device before it not merged";
+        }
+        text += "\nthe address in reading: " + placeOf(gstrIPEmLeitura);
+        text += form.TimerSNMP.Enabled() ? "\nthe poll tick runs" : "\nthe poll tick is stopped";
+        return text + "\nthe next reading's caption: \"" + form.lblNextReading.Caption() + "\"";
+    }
+
+    // Runs the loop until `count` walks have ended (answers come in real time); a failure
+    // tells which did.
+    ::testing::AssertionResult walksEnd(std::size_t count) {
+        if (pumpUntilReal([&] { return walked.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " walks; " << cycleReport();
+    }
 
     // The rows device control `index` shows (within its counts) as "name=value": sensors,
     // inputs, outputs.
@@ -106,11 +140,18 @@
     startWithDevices();
     platform::advanceAndPump(500ms);
     ASSERT_TRUE(walksEnd(3));
-    EXPECT_EQ(tickingDuringCycle, (std::vector<bool>{false, false, false})) << "stopped for the whole cycle";
-
-    EXPECT_EQ(walked, (std::vector<std::string>{sim.device(3).address, sim.device(2).address, sim.device(1).address}));
-    EXPECT_EQ(mergedBefore, (std::vector<bool>{true, true, true}));
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(deviceOf(sim.device(n).address).Sensores.holdsNothing()) << n;
+    EXPECT_EQ(tickingDuringCycle, (std::vector<bool>{false, false, false}))
+        << "stopped for the whole cycle; " << cycleReport();
+
+    EXPECT_EQ(walked, (std::vector<std::string>{sim.device(3).address, sim.device(2).address, sim.device(1).address}))
+        << "the last control first; " << cycleReport();
+    EXPECT_EQ(mergedBefore, (std::vector<bool>{true, true, true}))
+        << "each merged before the next is asked; " << cycleReport();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& address = sim.device(n).address;
+        EXPECT_FALSE(deviceOf(address).Sensores.holdsNothing())
+            << placeOf(address) << " holds no sensors; " << cycleReport();
+    }
     EXPECT_EQ(deviceOf(sim.device(1).address).Sensores[1].Nome, "Temperature");
     EXPECT_TRUE(form.TimerSNMP.Enabled()) << "the end of the cycle starts the tick again";
     EXPECT_EQ(form.lblNextReading.Caption(), LegendaProximoPedido(0));
@@ -188,7 +229,7 @@
     EXPECT_EQ(form.lblNextReading.Caption(), "");
     platform::advanceAndPump(10s);
     pumpAWhile();
-    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(walked.empty()) << "nothing is read during the pause; " << cycleReport();
 
     // The dialog closes.
     gdatUltimoPedidoSNMP = platform::addYears(platform::Now(), -1);
@@ -212,7 +253,7 @@
     EXPECT_EQ(form.lblNextReading.Caption(), LegendaProximoPedido(platform::fromMilliseconds(5000 - 3020)));
     platform::advanceAndPump(1500ms);
     pumpAWhile();
-    EXPECT_EQ(walked.size(), 3u) << "4.52 s after the start: still counting";
+    EXPECT_EQ(walked.size(), 3u) << "4.52 s after the start: still counting; " << cycleReport();
     platform::advanceAndPump(500ms);
     ASSERT_TRUE(walksEnd(6)) << "the first tick at least 5 s after the start";
     EXPECT_EQ(platform::toMilliseconds(gdatUltimoPedidoSNMP - firstStart), 5020);
@@ -221,7 +262,7 @@
     clock.setWallTime(platform::wallNow() - 1h);
     platform::advanceAndPump(10s);
     pumpAWhile();
-    EXPECT_EQ(walked.size(), 6u);
+    EXPECT_EQ(walked.size(), 6u) << "nothing is read after the clock was set back; " << cycleReport();
     EXPECT_EQ(form.lblNextReading.Caption(), LegendaProximoPedido(platform::fromMilliseconds(3600000 - 5000)));
 }
 
@@ -231,14 +272,16 @@
     ASSERT_TRUE(walksEnd(3));
     for (std::int16_t n = 1; n <= 3; ++n) {
         const auto rows = shownRows(n);
-        EXPECT_GE(rows.size(), 3u) << n;
+        EXPECT_GE(rows.size(), 3u) << "device " << n << " shows " << listed(rows);
         for (const std::string& row : rows) {
-            EXPECT_NE(row.front(), '=') << "device " << n << ": a row without a name";
+            EXPECT_NE(row.front(), '=') << "device " << n << ": a row without a name among " << listed(rows);
             EXPECT_EQ(row.find("-999.9"), std::string::npos) << "device " << n << ": " << row;
         }
     }
-    EXPECT_EQ(member(1, dravik::dispid::NumOutputs).toInteger(), 3) << "outputs to switch";
-    EXPECT_EQ(member(2, dravik::dispid::NumOutputs).toInteger(), 2);
+    EXPECT_EQ(member(1, dravik::dispid::NumOutputs).toInteger(), 3)
+        << "outputs to switch; device 1 shows " << listed(shownRows(1));
+    EXPECT_EQ(member(2, dravik::dispid::NumOutputs).toInteger(), 2)
+        << "outputs to switch; device 2 shows " << listed(shownRows(2));
 }
 
 class PollSchedulerWithGaps : public PollScheduler {
@@ -259,11 +302,14 @@
     // The display pass of the Halcyr and the Tarvos ended at the gap: their controls show the
     // counts without the names; the Vessik shows its items.
     for (std::int16_t n : {1, 2}) {
+        const auto rows = shownRows(n);
         bool nameless = false;
-        for (const std::string& row : shownRows(n)) nameless = nameless || row.front() == '=';
-        EXPECT_TRUE(nameless) << n;
-    }
-    for (const std::string& row : shownRows(3)) EXPECT_NE(row.front(), '=') << row;
+        for (const std::string& row : rows) nameless = nameless || row.front() == '=';
+        EXPECT_TRUE(nameless) << "device " << n << " shows no row without a name: " << listed(rows);
+    }
+    const auto thirdRows = shownRows(3);
+    for (const std::string& row : thirdRows)
+        EXPECT_NE(row.front(), '=') << "device 3: a row without a name among " << listed(thirdRows);
 }
 
 }  // namespace
